The overwrite dialog shows the size and modification time of the folder's file and of the server's file, but the user has to work out how they differ. Times are shown in the locale's short format, which usually leaves out the seconds, so two files saved in the same minute look equally old. Show next to these values whether the server's file is larger or smaller and newer or older, and by roughly how much. Say so when the sizes match or the times are less than a second apart, and show two dashes when either time is unknown. The existing texts stay as they are.

The dialog exists so that a user can choose between Overwrite, Keep both and Skip, and the facts for that choice sit in a small grid. One column is headed "In the folder", the next "On the server", and the rows are Size and Modified. setFile() fills the four value labels by passing each size through sizeText() and each time through timeText(). Nothing in the grid relates the two columns to each other, so the user has to do the comparison by eye.

For sizes that is a nuisance. sizeText() already adds the exact byte count, because two files a few bytes apart have the same rounded size. The information is therefore present, but the user still has to compare two long numbers digit by digit to see which is greater.

For times the information can be missing altogether. timeText() converts a valid time to local time and formats it with QLocale::ShortFormat, which in most locales stops at the minute. If the folder's file was modified at 10:15:05 and the server's at 10:15:35, both cells typically read 10:15. The user may well conclude that the files are equally old, although the server's file is newer.

One way out is a longer format in timeText(). I reject it because timeText() is a public static function and its present result is what other code gets: a widget test compares the text of the existingTime label with timeText(time) directly. A long format would also widen both columns with zone names in many locales, and the user would still have to do the subtraction. For the same reason I don't want to append a word such as "newer" to the existing cells.

What I prefer is a further grid column that states the comparison from one fixed side. With the heading "Server file is", the cells can read "512 bytes larger" and "30 s newer", which makes a complete statement with the heading. The four present labels keep their object names, positions and texts, so whoever reads them gets what they get today.

The column needs two labels that setFile() can reach. The other value labels are members, but two more members would mean altering the class declaration for something only this implementation uses. The dialog already gives its labels object names, so I give the new ones names too and let setFile() look them up with findChild(). The constructor always creates both labels, so the lookup can't come back empty, and its cost is negligible for a dialog that waits for a person. Keeping the two names as constants in an unnamed namespace prevents the constructor and setFile() from drifting apart.

The size difference should use the same units as the sizes beside it. sizeText() calls formattedDataSize() with two decimals and the traditional format, which divides by 1024. I move that call into a small helper that both texts share, and sizeText() still returns the same string. A convenient property of this format is that a value below 1024 is given as a plain byte count, so a difference of a few bytes is exact, while a large one stays short. The sign picks "larger" or "smaller", and a zero difference reads "the same size".

For the time difference I take existingTime.msecsTo(newTime) and divide by 1000. Integer division truncates towards zero, so anything under a second in either direction counts as "the same age". That is deliberate: a file system may keep fractions of a second where a server probably keeps whole seconds, and calling such a file a tiny bit older would be misleading. From one second up, a positive value means that the server's file is newer, and a negative one that it is older.

The amount is then written in the largest whole unit that fits, rounded down: seconds below 60, minutes below an hour, hours below a day, and days after that. Rounding down loses detail, so 90 seconds reads "1 min", but by then the two short times normally show different minutes themselves. Two times within the same minute are less than 60 seconds apart, and there the amount is in seconds. I use the abbreviations s, min, h and d because they need no separate singular and plural forms in the translatable texts.

An invalid QDateTime needs its own branch. timeText() shows it as two dashes, and msecsTo() returns 0 when either side is invalid, which would turn an unknown time into "the same age". So I check both times first and show the same two dashes in the new cell. The size comparison does not depend on the times and is still filled in.

Take sizes of 1536 and 2048 bytes, with the server's time 60 seconds later. In an English locale the present grid reads "1.50 kB (1,536 bytes)" and "2.00 kB (2,048 bytes)" with two times a minute apart, and no more than that. The new column adds "512 bytes larger" and "1 min newer". With the 10:15:05 and 10:15:35 pair, the two Modified cells stay the same as each other, but the new cell reads "30 s newer", which is the fact that was missing.

A test should set an English locale and read the two new labels after setFile(). It should cover larger, smaller and equal sizes, newer and older times, a gap of 999 milliseconds, the step from 59 to 60 seconds, and one invalid time on either side. It should also confirm that the four existing labels still equal sizeText() and timeText() of their inputs. Calling setFile() twice on one dialog is worth a check as well, since both new texts must be replaced along with the others. The comment in timeText() needs a few more words, because it says that the columns compare directly without mentioning the seconds.

@@ -3,6 +3,9 @@
  * to run before the dialog is shown. The three buttons all go through choose(), which stores the
  * answer and closes the dialog. The caller then reads choice() and applyToAll(). Escape or the
  * title bar bypasses choose(), which leaves a new dialog's choice at its initial Skip.
+ *
+ * The last column of the grid says how the server's file differs from the folder's. Its two labels
+ * are not members: setFile() finds them by their object names.
  */
 #include "widgets/VtqwOverwriteDialog.h"
 
@@ -13,6 +16,58 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two labels in the difference column.
+constexpr char size_difference_name[] = "sizeDifference";
+constexpr char time_difference_name[] = "timeDifference";
+
+QString roundedSize(qint64 bytes)
+{
+    // The traditional format divides by 1024. Below that it gives the plain count of bytes, so a
+    // small difference stays exact.
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString sizeDifferenceText(qint64 existingSize, qint64 newSize)
+{
+    const qint64 difference = newSize - existingSize;
+    if (difference == 0)
+        return VtqwOverwriteDialog::tr("the same size");
+    const QString amount = roundedSize(qAbs(difference));
+    return difference > 0 ? VtqwOverwriteDialog::tr("%1 larger").arg(amount)
+                          : VtqwOverwriteDialog::tr("%1 smaller").arg(amount);
+}
+
+// The largest unit that fits, rounded down: 90 seconds give "1 min".
+QString durationText(qint64 seconds)
+{
+    const QLocale locale;
+    if (seconds < 60)
+        return VtqwOverwriteDialog::tr("%1 s").arg(locale.toString(seconds));
+    if (seconds < 60 * 60)
+        return VtqwOverwriteDialog::tr("%1 min").arg(locale.toString(seconds / 60));
+    if (seconds < 24 * 60 * 60)
+        return VtqwOverwriteDialog::tr("%1 h").arg(locale.toString(seconds / (60 * 60)));
+    return VtqwOverwriteDialog::tr("%1 d").arg(locale.toString(seconds / (24 * 60 * 60)));
+}
+
+QString timeDifferenceText(const QDateTime& existingTime, const QDateTime& newTime)
+{
+    // msecsTo() gives 0 for an invalid time, which would pass for the same age.
+    if (!existingTime.isValid() || !newTime.isValid())
+        return QStringLiteral("--");
+    // Less than a second either way counts as the same: not every side keeps the fractions.
+    const qint64 seconds = existingTime.msecsTo(newTime) / 1000;
+    if (seconds == 0)
+        return VtqwOverwriteDialog::tr("the same age");
+    const QString amount = durationText(qAbs(seconds));
+    return seconds > 0 ? VtqwOverwriteDialog::tr("%1 newer").arg(amount)
+                       : VtqwOverwriteDialog::tr("%1 older").arg(amount);
+}
+
+} // namespace
 
 VtqwOverwriteDialog::VtqwOverwriteDialog(QWidget* parent) : VtqwDialog(parent)
 {
@@ -29,6 +84,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("In the folder"), this), 0, 1);
     grid->addWidget(new QLabel(tr("On the server"), this), 0, 2);
+    // Heads cells such as "512 bytes larger" and "30 s newer".
+    grid->addWidget(new QLabel(tr("Server file is"), this), 0, 3);
     grid->addWidget(new QLabel(tr("Size"), this), 1, 0);
     grid->addWidget(new QLabel(tr("Modified"), this), 2, 0);
     existing_size_ = new QLabel(this);
@@ -43,6 +100,12 @@
     grid->addWidget(existing_time_, 2, 1);
     grid->addWidget(new_size_, 1, 2);
     grid->addWidget(new_time_, 2, 2);
+    auto* size_difference = new QLabel(this);
+    auto* time_difference = new QLabel(this);
+    size_difference->setObjectName(QString::fromLatin1(size_difference_name));
+    time_difference->setObjectName(QString::fromLatin1(time_difference_name));
+    grid->addWidget(size_difference, 1, 3);
+    grid->addWidget(time_difference, 2, 3);
     layout->addLayout(grid);
 
     apply_to_all_ = new QCheckBox(tr("Apply to all"), this);
@@ -75,6 +138,8 @@
     existing_time_->setText(timeText(existingTime));
     new_size_->setText(sizeText(newSize));
     new_time_->setText(timeText(newTime));
+    findChild<QLabel*>(QString::fromLatin1(size_difference_name))->setText(sizeDifferenceText(existingSize, newSize));
+    findChild<QLabel*>(QString::fromLatin1(time_difference_name))->setText(timeDifferenceText(existingTime, newTime));
 }
 
 bool VtqwOverwriteDialog::applyToAll() const
@@ -86,16 +151,15 @@
 {
     // The exact count too: two files a few bytes apart show the same rounded size.
     const QLocale locale;
-    // The traditional format divides by 1024: 1536 gives "1.50 kB (1,536 bytes)" in an English
-    // locale.
-    return tr("%1 (%2 bytes)")
-        .arg(locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat), locale.toString(bytes));
+    // 1536 gives "1.50 kB (1,536 bytes)" in an English locale.
+    return tr("%1 (%2 bytes)").arg(roundedSize(bytes), locale.toString(bytes));
 }
 
 QString VtqwOverwriteDialog::timeText(const QDateTime& time)
 {
     // An invalid time, such as a default QDateTime, shows as two dashes; valid ones become local
-    // time, so both columns compare directly.
+    // time, so both columns compare directly. The short format usually leaves out the seconds; the
+    // difference column tells such times apart.
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QStringLiteral("--");
 }
 
